Tidy how the sample boxes become mesh faces. BoxMesh computes corner positions, normals, texture coordinates, bone data and triangle order in one deep loop nest, and its comment says the corners go round the outward normal, which is wrong for the low side of an axis. The band layout is also written out separately in BoxMesh and BandImage, so changing one can silently give boxes the wrong colour. State the layout once for both functions, and make the geometry of a face readable apart from mesh assembly, with a correct account of the winding. Meshes and images must come out exactly as today.

BoxMesh and BandImage depend on each other through numbers that neither of them names. BoxMesh puts a box's texture coordinates at its band plus 0.5, divided by 4.0f. BandImage makes an image 16 pixels on a side and picks the colour with x / 4. The 4.0f is a number of bands, the 4 in x / 4 is a band's width in pixels, and 16 is their product. The two fours are equal only by coincidence, and nothing in the code says which one means what.

The danger is a silent mismatch. Suppose someone gives BandImage five bands of four pixels, so the image becomes 20 pixels wide, and forgets the divisor in BoxMesh. Band 3 still gets u = 3.5 / 4 = 0.875. That lands at 17.5 pixels, in column 17, and 17 / 4 is 4, so the box takes the colour of band 4. Nothing fails; the sample simply has a wrong colour.

The second problem is the shape of BoxMesh. Inside the loops over boxes, axes and sides there is a loop over corners, and its body works out the position, the normal and the bone data, and copies in the texture coordinates worked out once per box. The corner tables us and vs stand above that loop, and the order table stands below it. To check that a face points outwards I have to hold both tables and the u and v axes in my head across the whole body.

The comment at the top of that part makes the check harder, because it is half wrong. It says that the face's corners go round its outward normal. The corner tables do not depend on side, so on both sides the corners go round the positive axis. On the low side the outward normal is the negative axis, and it is the order table that reverses the triangles. The later comment gets this right, so the two comments contradict each other for half of the faces.

I want to separate what a face is from how a mesh is put together. A small function, FaceVertex, takes the box, the axis, the side and the corner number, and returns a vertex with position, normal and texture coordinates. The triangle table becomes kFaceOrder and sits directly above FaceVertex, because the table only makes sense together with the corner numbering. One comment there explains the winding for both sides and replaces the two that disagree.

I considered moving the whole face into a function that appends to the mesh. That function would also need the number of bindings, or a bone already resolved, and it would take over the 16-bit first index. Those are matters of assembling the mesh. So BoxMesh keeps the three outer loops, the first index, and the rule that a vertex names its box's bone only with more than one binding. FaceVertex leaves the bone fields at the defaults of gr::Vertex, which are zero, and the loop fills them in straight afterwards.

For the layout I use kBandCount and kBandWidth, with kBandImageSide as their product. BandCentre divides by the count, and BandImage divides x by the width, so each four gets its own name. The array parameter of BandImage uses kBandCount too. Its type is still a reference to four values, so it matches the declaration in the header. If the count changes without the header, the definition no longer matches that declaration, and the build fails at link time instead of producing wrong colours.

A box in band 2 shows that the colours do not move. Today its u is (2 + 0.5) / 4.0f = 0.625, and v is 0.5. Across 16 pixels, 0.625 falls at pixel 10, and 10 / 4 selects bands[2]. With the constants, BandCentre(2) computes 2.5 divided by kBandCount converted to float, which is again 0.625, and BandImage fills pixel 10 from bands[10 / kBandWidth], which is again bands[2].

For the geometry I take a box from (0, 0, 0) to (2, 3, 4) and its low face on axis 0. There u is 1 and v is 2, so corners 0 to 3 are (0, 0, 0), (0, 3, 0), (0, 3, 4) and (0, 0, 4), with normal (-1, 0, 0). The first triangle uses corners 0, 2 and 1, and the cross product of its edges is (-12, 0, 0), which points outwards. The high face has x = 2 and uses corners 0, 1 and 2, which gives (12, 0, 0). Both versions give these same values; the new comment just describes them correctly for both sides.

The order of the output matters as much as the values, because the model writer writes vertices and indices as they are given. The loops still run box, axis, side and corner in that sequence, and each face's six indices are still added after its four vertices. The corner tables become bool arrays holding the same pattern as the float zeros and ones, which were only ever used as conditions. So the sword and bag models and the body mesh should keep their bytes.

Some things I leave alone on purpose. The 65536-vertex limit noted beside first still holds, because a box still has 24 vertices. A band outside 0 to 3 still gives a u outside the image, as it does now. The helpers and constants go into an unnamed namespace, so nothing new is visible to other files and no header has to change.

A test should pin down the link between the two functions: for bands 0 to 3, the pixel of a BandImage under the texture coordinates of a BoxMesh box should have that band's colour. A second check should take one box and confirm, for all 12 triangles, that the cross product of the edges points the same way as the vertex normal. Comparing the positions and indices of a small box with fixed values would also catch any change in the order of the corners.

@@ -1,7 +1,8 @@
 /*
  * Builds small sample assets in memory: box meshes coloured by bands of a 16-pixel texture, that
  * texture itself, a rigid model file around a set of boxes, and TGA bytes. BoxMesh and BandImage
- * work as a pair, since a box's band picks a u coordinate inside one of the image's four columns.
+ * work as a pair, since a box's band picks a u coordinate inside one of the image's four columns;
+ * both take that layout from the band constants below.
  * RigidModelBytes wraps a BoxMesh in a one-bone model.
  */
 #include "tools/world/SampleParts.h"
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace worldtool {
+
+namespace {
+
+// The layout that BoxMesh and BandImage share: a square image cut into vertical bands of one width.
+constexpr uint32_t kBandCount = 4;
+constexpr uint32_t kBandWidth = 4;  // in pixels
+constexpr uint32_t kBandImageSide = kBandCount * kBandWidth;
+
+// The texture coordinates in the middle of a colour band.
+D3DXVECTOR2 BandCentre(int band) {
+    return {(static_cast<float>(band) + 0.5f) / static_cast<float>(kBandCount), 0.5f};
+}
+
+// The two triangles of a face by corner number, for the low side and the high side of an axis.
+// FaceVertex numbers the corners round +axis on both sides, so the low side's triangles take them
+// the other way and every triangle goes round its face's outward normal.
+constexpr uint16_t kFaceOrder[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
+
+// One corner (0 to 3) of the box's face on the low (0) or high (1) side of an axis: its position,
+// flat normal and texture coordinates. The bone members are left for the caller.
+gr::Vertex FaceVertex(const SBox& box, int axis, int side, int corner) {
+    // The face spans the two other axes, u and v, with u, v and axis in cyclic order.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const bool uHigh[4] = {false, true, true, false}, vHigh[4] = {false, false, true, true};
+    const float* low = &box.low.x;
+    const float* high = &box.high.x;
+    float position[3], normal[3] = {0, 0, 0};
+    position[axis] = side ? high[axis] : low[axis];
+    position[u] = uHigh[corner] ? high[u] : low[u];
+    position[v] = vHigh[corner] ? high[v] : low[v];
+    normal[axis] = side ? 1.0f : -1.0f;
+    gr::Vertex vertex;
+    vertex.position = D3DXVECTOR3(position[0], position[1], position[2]);
+    vertex.normal = D3DXVECTOR3(normal[0], normal[1], normal[2]);
+    vertex.textureCoordinates0 = BandCentre(box.band);
+    return vertex;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -19,38 +59,20 @@
     if (bindings > 1) mesh.vertexMembers |= gr::BoneWeightsMember;
     for (size_t b = 0; b < count; ++b) {
         const SBox& box = boxes[b];
-        // The texture coordinates sit in the middle of the box's colour band.
-        const D3DXVECTOR2 uv((static_cast<float>(box.band) + 0.5f) / 4.0f, 0.5f);
         for (int axis = 0; axis < 3; ++axis) {
             for (int side = 0; side < 2; ++side) {
-                // The face's corners go round its outward normal.
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                const float sign = side ? 1.0f : -1.0f;
                 // Indices are 16-bit, so a mesh holds at most 65536 vertices. At 24 vertices per
                 // box, that limits it to 2730 boxes.
                 const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-                const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
                 for (int corner = 0; corner < 4; ++corner) {
-                    float position[3], normal[3] = {0, 0, 0};
-                    const float* low = &box.low.x;
-                    const float* high = &box.high.x;
-                    position[axis] = side ? high[axis] : low[axis];
-                    position[u] = us[corner] ? high[u] : low[u];
-                    position[v] = vs[corner] ? high[v] : low[v];
-                    normal[axis] = sign;
-                    gr::Vertex vertex;
-                    vertex.position = D3DXVECTOR3(position[0], position[1], position[2]);
-                    vertex.normal = D3DXVECTOR3(normal[0], normal[1], normal[2]);
-                    vertex.textureCoordinates0 = uv;
+                    gr::Vertex vertex = FaceVertex(box, axis, side, corner);
                     // A vertex names its box's bone only when there is more than one binding;
                     // otherwise every vertex uses bone 0 with full weight.
                     vertex.boneIndices = {static_cast<uint16_t>(bindings > 1 ? box.bone : 0), 0, 0, 0};
                     vertex.boneWeights = {1.0f, 0.0f, 0.0f, 0.0f};
                     mesh.vertices.push_back(vertex);
                 }
-                // (u, v) to (u', v') turns about +axis, so the lower side's face goes the other way.
-                const uint16_t order[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
-                for (uint16_t index : order[side]) mesh.indices.push_back(static_cast<uint16_t>(first + index));
+                for (uint16_t index : kFaceOrder[side]) mesh.indices.push_back(static_cast<uint16_t>(first + index));
             }
         }
     }
@@ -60,12 +82,12 @@
     return mesh;
 }
 
-maptool::SImage BandImage(const uint32_t (&bands)[4]) {
+maptool::SImage BandImage(const uint32_t (&bands)[kBandCount]) {
     maptool::SImage image;
-    image.width = image.height = 16;
-    image.pixels.resize(16 * 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) image.pixels[y * 16 + x] = bands[x / 4];
+    image.width = image.height = kBandImageSide;
+    image.pixels.resize(kBandImageSide * kBandImageSide);
+    for (uint32_t y = 0; y < kBandImageSide; ++y)
+        for (uint32_t x = 0; x < kBandImageSide; ++x) image.pixels[y * kBandImageSide + x] = bands[x / kBandWidth];
     return image;
 }
 
